The map display tests spell the same knowledge out several times. A layer's check box and its menu item are compared by hand in different combinations, tile positions on the sheet are worked out once by formula and again as literals, and the overview is opened by two separate pieces of code. The checks should read as short statements about layers, tiles and the overview, with the present expectations all kept. A tile with no coloured pixel, or an overview that fails to open, should fail the test in plain words, so that a pixel comparison cannot pass without proving anything.

The layer test states one rule, that a switch and its menu item agree, but it checks the rule differently each time. At load it loops over six layers and compares both `chkDraw` and the named `QAction`. After the object switch is clicked it looks at the menu item only, after `mnuDraw_Click(1)` at the check box only, and after `mnuDraw_Click(5)` at both again. A reader has to work out whether those differences are deliberate, and nothing in the lines suggests that they are.

The overview test has a similar problem with tile positions. Its local `firstPixel` finds a tile on the sheet with `(n % 5) * 64` and `(n / 5) * 128`, but the comparisons that follow write the result of that formula out again, as `64 + fx, 128 + fy` for tile 6 and `64 + fx, 4 * 128 + fy` for tile 21. If somebody picks another tile, the number passed to `firstPixel` and the literals in the expectation have to change together, and nothing ties them to each other.

`firstPixel` also has a quiet weak spot. When it finds no non-black pixel, both loops run to their ends and leave `fx` at 64 and `fy` at 128. For tile 21 the comparison then reads the sheet at (128, 640) and the overview at (960, 256). Both points lie outside the tile under test, and if both happen to be black the expectation passes without saying anything about the tile.

The third repetition is opening the overview. `WithOverview` opens it through `cmdMap_Click`, casts the dialog, runs the look and clicks `cmdClose`. The last part of the redraw test needs the same dialog through the `mnuFieldAtlas` action, so it calls `WithModal` directly, keeps its own `shown` flag and closes the dialog itself. Only that hand-written copy confirms that a dialog came up at all. `WithOverview` keeps no such flag, so if its callback never ran, the expectations inside the look would probably be skipped, depending on how `WithModal` treats a window that never appears.

I put all of this in the `MapDisplay` fixture, because the repeated knowledge belongs to these tests and not to the battle stage tests in general. `BattleStageTest` serves other test files as well, and a sheet formula or a list of layer menu items there would widen it for one user. Free functions in the anonymous namespace would also work for the tile check, but the layer check needs `Action` and the stage set-up needs `Variant` and `File`, so fixture members are simpler throughout.

For the layers, `kLayerItems` holds the six menu item names in the order of `chkDraw`, and `ExpectLayer` compares the check box and the action with one expected value. The load check becomes a loop over `atLoad`. After the object switch is clicked the test says `ExpectLayer(w, 1, false)`, after the menu puts it back `ExpectLayer(w, 1, true)`, and after the stop layer is chosen `ExpectLayer(w, 5, true)`. The direct expectations on `DrawObject` and `DrawStop` stay beside these calls, since the flag in the battle field is a separate fact from what the controls show.

This makes two places slightly stricter. The click on `chkDraw[1]` now also confirms that the box itself is unchecked, and the menu click for layer 1 also confirms that its menu item is checked again. The first follows from clicking a box that the load check has just found checked. The second is what the test already demands of layer 5 after the same `mnuDraw_Click` call, and it is the rule the test is named for, so I expect both to hold today.

I considered including the flags of the battle field in `ExpectLayer` through a table of member pointers. These lines name only `DrawObject` and `DrawStop` among the switchable layers, so the other member names and their types would have to be checked first. It would also turn a four-line helper into a small framework. Leaving the flags as explicit expectations is clearer.

For the tiles, `ExpectTileAt` takes the overview picture, the sheet, a tile number and the position where the tile's corner should lie. It works out the tile's origin on the sheet once, scans from the top row for the first pixel that is not 0, and compares that pixel with the same offset in the overview. For tile 6 the origin is (64, 128), and for tile 21 it is (64, 512). These are exactly the literals the present expectations use, so the same two pixels are compared as before. If the first coloured pixel of tile 6 were at offset (31, 40), the present code would compare overview pixel (1023, 152) with sheet pixel (95, 168), and the helper compares the same pair.

When a tile has no coloured pixel, the helper reports a failure that names the tile, where the present code would compare two points beyond it. The two tiles used here are surely meant to have a picture, since the test looks for their first non-black pixel, so this branch should stay silent with the sample sheet. I keep the overview positions as plain numbers in the test, (992, 112) for cell (0, 0) and (896, 128) for the object 32 pixels above (896, 160). Deriving them from a projection formula would repeat the program's arithmetic instead of checking it.

The stage built for the overview test moves into `OpenCorner`. Its values are unchanged: the same tiles, the object, the height of 2 and the 8 by 8 extent, and the `.r3` companion is still copied by hand, because `Variant` copies only the `.r1` one. `Make` followed by `LoadFile(File(...))` is precisely what the shared `Open` helper does, so I use that. With the set-up out of the way, the test body starts at what it is about, namely which pixels appear where in the overview.

`WithOverview` gets a form that takes the opening action, and the form that takes the wizard delegates to it with `cmdMap_Click`. The two overloads cannot be confused, because a wizard pointer is not callable and a capturing lambda is not a pointer. The general form sets `shown` once it has a `frmWizBattleStageMap` and expects it to be true at the end, so each opening is confirmed, whichever way it was asked for. If some other dialog comes up, the helper closes it and then fails, which keeps the menu check's present habit of closing whatever it was given.

The menu check then becomes one call that still compares the object name with `frmWizBattleStageMap`. One detail differs: the overview opened from the menu is now closed with its `cmdClose` button, where the present code calls `close()` on the dialog. The other openings already go through that button, so the path is known to work, and no expectation depends on how this last dialog closes.

No new test is needed, since these are the tests, but I should confirm that the helpers can fail. Passing a wrong tile number to `ExpectTileAt`, expecting the opposite state in `ExpectLayer`, and opening with an action that does nothing should each give a failure that names the tile, the menu item or the missing overview. The last of these also shows how `WithModal` behaves when no window appears, which still has to be checked.

@@ -20,16 +20,67 @@
 
 class MapDisplay : public BattleStageTest {
  protected:
+  // The menu items of the layer switches, in the order of chkDraw.
+  static constexpr const char* kLayerItems[6] = {"mnuDrawSide",   "mnuDrawObject",     "mnuDrawUnit",
+                                                 "mnuDrawNumber", "mnuDrawSubPointer", "mnuDrawStop"};
+
   QImage View(frmWizBattleStage* w) { return w->picScreen->QtImage().copy(); }
-  // Opens the overview, runs `look` on it while it shows, and closes it.
+  // The switch of a layer and its menu item both show `on`.
+  static void ExpectLayer(frmWizBattleStage* w, std::size_t layer, bool on) {
+    EXPECT_EQ(w->chkDraw[layer]->isChecked(), on) << kLayerItems[layer];
+    EXPECT_EQ(Action(w, kLayerItems[layer])->isChecked(), on) << kLayerItems[layer];
+  }
+  // A wizard with its field view prepared on a stage with tile 6 at the top
+  // corner, and at (0, 3) with an object on it; every other cell empty.
+  frmWizBattleStage* OpenCorner() {
+    Variant<clsResBattleField>("meadow.stb", "corner.stb", [](clsResBattleField& s) {
+      s.FormatCellSide(0);
+      s.FormatObject(0);
+      s.SetFieldGraphicSideIndex(0, 0, 6);
+      s.SetFieldGraphicSideIndex(0, 3, 6);
+      s.SetCellHeight(6, 2);
+      s.SetFieldGraphicObjectIndex(0, 3, 21);
+      s.SetFieldCellsX(8);
+      s.SetFieldCellsY(8);
+    });
+    gv::CopyFileReplace(File("meadow.stb.r3"), File("corner.stb.r3"));
+    auto* w = Open<frmWizBattleStage>("corner.stb");
+    w->cmdPlay_Click();
+    return w;
+  }
+  // The overview shows a tile of the side-tile sheet with its corner at
+  // (x, y): the tile's first non-black pixel, from its top, is found there.
+  static void ExpectTileAt(const TrueColorImage& overview, const TrueColorImage& sheet, int tile, int x, int y) {
+    const int left = (tile % 5) * 64, top = (tile / 5) * 128;  // five tiles in a row
+    for (int fy = 0; fy < 128; ++fy) {
+      for (int fx = 0; fx < 64; ++fx) {
+        const std::uint32_t colour = sheet.Pixel(left + fx, top + fy);
+        if (colour == 0) continue;
+        EXPECT_EQ(overview.Pixel(x + fx, y + fy), colour) << "tile " << tile << " at (" << x << ", " << y << ")";
+        return;
+      }
+    }
+    ADD_FAILURE() << "tile " << tile << " of the sheet is all black";
+  }
+  // Opens the overview with `open`, runs `look` on it while it shows, and
+  // closes it; fails when the overview does not come up.
+  void WithOverview(const std::function<void()>& open, const std::function<void(frmWizBattleStageMap*)>& look) {
+    bool shown = false;
+    WithModal(open, [&](QWidget* dialog) {
+      auto* map = qobject_cast<frmWizBattleStageMap*>(dialog);
+      if (!map) {
+        dialog->close();
+        return;
+      }
+      shown = true;
+      look(map);
+      map->cmdClose->click();
+    });
+    EXPECT_TRUE(shown) << "the overview did not open";
+  }
+  // The same with the overview opened as the map button opens it.
   void WithOverview(frmWizBattleStage* w, const std::function<void(frmWizBattleStageMap*)>& look) {
-    WithModal([&] { w->cmdMap_Click(); },
-              [&](QWidget* dialog) {
-                auto* map = qobject_cast<frmWizBattleStageMap*>(dialog);
-                ASSERT_NE(map, nullptr);
-                look(map);
-                map->cmdClose->click();
-              });
+    WithOverview([w] { w->cmdMap_Click(); }, look);
   }
 };
 
@@ -43,13 +94,8 @@
   EXPECT_TRUE(idle->mnuDraw[1]->isChecked());
 
   auto* w = OpenField();
-  const char* const items[] = {"mnuDrawSide",   "mnuDrawObject",     "mnuDrawUnit",
-                               "mnuDrawNumber", "mnuDrawSubPointer", "mnuDrawStop"};
   const bool atLoad[] = {true, true, true, true, false, false};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(w->chkDraw[static_cast<std::size_t>(i)]->isChecked(), atLoad[i]) << i;
-    EXPECT_EQ(Action(w, items[i])->isChecked(), atLoad[i]) << items[i];
-  }
+  for (std::size_t i = 0; i < 6; ++i) ExpectLayer(w, i, atLoad[i]);
   EXPECT_FALSE(Action(w, "mnuDrawBG")->isEnabled());
   EXPECT_FALSE(Action(w, "mnuDrawTop")->isEnabled());
 
@@ -60,17 +106,16 @@
   const QImage full = View(w);
   w->chkDraw[1]->click();
   EXPECT_FALSE(w->BattleField().DrawObject);
-  EXPECT_FALSE(Action(w, "mnuDrawObject")->isChecked());
+  ExpectLayer(w, 1, false);
   EXPECT_NE(View(w), full) << "the objects went at once";
   w->mnuDraw_Click(1);
-  EXPECT_TRUE(w->chkDraw[1]->isChecked());
+  ExpectLayer(w, 1, true);
   EXPECT_TRUE(w->BattleField().DrawObject);
   EXPECT_EQ(View(w), full);
 
   w->mnuDraw_Click(5);
   EXPECT_TRUE(w->BattleField().DrawStop);
-  EXPECT_TRUE(w->chkDraw[5]->isChecked());
-  EXPECT_TRUE(Action(w, "mnuDrawStop")->isChecked());
+  ExpectLayer(w, 5, true);
   // The background and the cell tops are always drawn.
   w->mnuDrawBG_Click();
   w->mnuDrawTop_Click();
@@ -129,41 +174,18 @@
 }
 
 TEST_F(MapDisplay, TheOverviewDrawsTerrainAndObjectsAtFullSizeFromTheTopCorner) {
-  // Tile 6 at the top corner, and at (0, 3) with an object on it; every
-  // other cell empty.
-  Variant<clsResBattleField>("meadow.stb", "corner.stb", [](clsResBattleField& s) {
-    s.FormatCellSide(0);
-    s.FormatObject(0);
-    s.SetFieldGraphicSideIndex(0, 0, 6);
-    s.SetFieldGraphicSideIndex(0, 3, 6);
-    s.SetCellHeight(6, 2);
-    s.SetFieldGraphicObjectIndex(0, 3, 21);
-    s.SetFieldCellsX(8);
-    s.SetFieldCellsY(8);
-  });
-  gv::CopyFileReplace(File("meadow.stb.r3"), File("corner.stb.r3"));
-  auto* w = Make<frmWizBattleStage>();
-  w->LoadFile(File("corner.stb"));
-  w->cmdPlay_Click();
+  auto* w = OpenCorner();
   const TrueColorImage& sheet = w->sidePalette->picSource->Image();
-  // The first non-black pixel of a tile, from its top.
-  auto firstPixel = [&](int n, int& fx, int& fy) {
-    for (fy = 0; fy < 128; ++fy)
-      for (fx = 0; fx < 64; ++fx)
-        if (sheet.Pixel((n % 5) * 64 + fx, (n / 5) * 128 + fy) != 0) return;
-  };
   WithOverview(w, [&](frmWizBattleStageMap* map) {
     EXPECT_EQ(map->windowTitle(), QString::fromUtf8("맵 전체도"));
     const TrueColorImage& image = map->picMap->Image();
     ASSERT_EQ(image.Width(), 2052);
     ASSERT_EQ(image.Height(), 1284);
-    int fx = 0, fy = 0;
-    firstPixel(6, fx, fy);
-    EXPECT_EQ(image.Pixel(992 + fx, 112 + fy), sheet.Pixel(64 + fx, 128 + fy)) << "cell (0, 0) at (992, 112)";
+    // Cell (0, 0) lies at (992, 112).
+    ExpectTileAt(image, sheet, 6, 992, 112);
     // Cell (0, 3) lies at (896, 160); its object stands on the column of
     // height 2, 32 pixels higher.
-    firstPixel(21, fx, fy);
-    EXPECT_EQ(image.Pixel(896 + fx, 128 + fy), sheet.Pixel(64 + fx, 4 * 128 + fy));
+    ExpectTileAt(image, sheet, 21, 896, 128);
     // Nothing but terrain and objects: the rest is black.
     EXPECT_EQ(image.Pixel(10, 10), 0u);
     EXPECT_EQ(image.Pixel(992 + 32, 112 + 16 * 20), 0u);
@@ -191,11 +213,6 @@
   LeftClickCell(w, 0, 0);
   WithOverview(w, [&](frmWizBattleStageMap* map) { EXPECT_NE(map->picMap->QtImage(), first); });
   // The field menu's item opens the same overview.
-  bool shown = false;
-  WithModal([&] { Action(w, "mnuFieldAtlas")->trigger(); },
-            [&](QWidget* dialog) {
-              shown = dialog->objectName() == "frmWizBattleStageMap";
-              dialog->close();
-            });
-  EXPECT_TRUE(shown);
-}
+  WithOverview([&] { Action(w, "mnuFieldAtlas")->trigger(); },
+               [](frmWizBattleStageMap* map) { EXPECT_EQ(map->objectName(), QString("frmWizBattleStageMap")); });
+}
